The calendar command tests leave several promised behaviours unpinned. The zero-day check for `calendar_upcoming` passes only because the calendars are empty, and nothing shows that an event already over this morning still counts as today's. A consent question that a user actually allows, denies or ignores is not exercised. Created events are not read back with their times and location.

Please extend the tests to cover these, along with range bounds and duplicate checks whose times carry an offset such as +01:00. All existing checks stay, and the tests must pass against the commands as they are.

The calendar tests already check a good deal, but some checks would still pass if the behaviour behind them were wrong. I want to close those gaps in the tests and leave the commands alone. Each new expectation therefore has to follow from what the commands document or from what a neighbouring check already establishes.

The clearest case is `calendar_upcoming` with `days` 0. The present check expects `json::array()`, and its comment calls that a valid request with an empty answer. The documented rule is that a value below 2 counts as 1, so zero days means today. The answer is empty because no event was stored before the call, so the check passes whichever way zero is read, and the comment teaches the wrong rule.

I keep that check, since it still shows that zero is not an error, and correct its comment. The real assertion belongs where an event exists: the upcoming test holds `one`, the answer for one day with the all-day event "Today" in it. Asking there with 0 must give `one` again. If zero meant an empty window, the old check would still see `[]` and pass, while the new one would compare `[]` with a one-element list and fail.

The same test is named for local midnight, yet an all-day event cannot prove that start. It lasts the whole day, so it overlaps a window that begins at the current moment just as well as one that begins at midnight. A timed event early in the day can tell the two apart. Take an event from 00:30 to 00:45 and a call at 15:00: a window starting at 15:00 misses it, and a window starting at 00:00 lists it. In a run before 00:45 the check is weaker, but it is still correct.

That goes into a test of its own, because the existing one asserts exactly one event for one day and I don't want to loosen that. The new test also stores one event two days ago and one two days ahead, both at noon. One day must give just "Early", and three days must give "Early" and "Later". Noon keeps both far from any window boundary, so a daylight saving shift of an hour cannot move them across it, and I need not assume how an event that touches the boundary is treated.

The event times there are computed with `mktime` from local calendar fields and then written in UTC. Setting `tm_isdst` to -1 lets the library decide about daylight saving for the target day, and `mktime` normalises a day number that runs past the end of a month. Floating times would be shorter, but they would bring in a second question, namely which zone the store reads them in. Like any test built on the current date, this one can go wrong if midnight passes between reading the clock and the call, and I accept that.

The second gap is consent. `PimState` has a `set_prompt` for exactly this purpose, and without a prompt nothing is asked at all. A test in which the user answers therefore needs a stand-in. `FakePrompt` returns a fixed `std::optional<bool>` and records the service, the language and the limit of every question. `ask` runs on a pool thread, but the test reads `asked` only after the call has been answered, so a lock would add nothing.

One test then runs three answers through the same steps. Consent is set back to undetermined, `calendar_range` is called twice, and the recorded status and the number of questions are compared. With `true`, both calls list "Review", the status becomes `kAuthorized` and one question was asked. With `false`, both calls give the denied message, the status is `kDenied` and again there was one question. With no answer, the calls are refused, the status stays `kNotDetermined` and each call asks, which makes two questions.

The limit is worth checking because there are two of them: `request_limit` is 60 seconds by default, and `list_limit` is meant for lists. I set `list_limit` to 5 seconds and require that the limit of each question is at most that. Passing `request_limit` by mistake would fail. I don't demand equality, since a request that first waits its turn could reasonably pass on only the time that remains. I also leave `calendar_create` out of this test, because whether it asks is a separate matter that I would have to confirm first.

The third gap concerns offsets. I add a range written as 4 March in Berlin, from `2025-03-04T00:00:00+01:00` to `2025-03-05T00:00:00+01:00`. Those instants are 23:00 UTC on the 3rd and 23:00 UTC on the 4th. "Within", at 23:15 UTC on the 3rd, belongs in the answer, whereas "Before" at 22:00 UTC on the 3rd and "After" at 23:15 UTC on the 4th do not. If the offset were dropped, the window would run from midnight to midnight UTC, so "Within" would vanish and "After" would appear. The size check alone could not notice that swap, so the start time is compared too, and the same window written in UTC must give an equal answer.

Creation has a related weakness. After the two "Standup" events are listed, the present lines compare the first one's `id` and `calendarName`, but not its title or its times. An event stored an hour off could still pass those two comparisons. I compare the whole object instead, in addition to the two existing checks. This also pins that no `location` key appears when none was given, since an extra key makes the JSON values unequal.

The duplicate refusal gets one more case at that point. The standup from 09:00 to 09:30 UTC is offered again as 10:00 to 10:30 at +01:00. Those are the same instants, so the refusal must be the same. A comparison that overlooked the offset would see an hour's difference and store a second event.

For "Shared plan", the input carries +01:00 times and a location. After the refusals for the birthdays calendar and for "Nowhere", I list 4 March and expect one event. It must have the id in `made`, run from 08:00 to 09:00 UTC, and carry the calendar name "Shared" and the location "Hall". Doing this after the refusals makes one query serve two purposes: it reads the created event back through the command, and it shows that neither refused call stored anything. The name "Shared" without its surrounding blanks also shows that the answer uses the calendar's own name rather than the text of the input.

I considered events that straddle a window's edge and a range whose end precedes its start. Both are reasonable questions, but I have no documented answer for either, and a guess turned into an assertion would be worse than none. The new file-level code is the prompt class plus the standard headers it uses directly. The other helpers stay inside the test that needs them, and the existing `range` and `vevent` helpers do the rest.

@@ -6,8 +6,13 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <time.h>
@@ -26,6 +31,31 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using pim::testing::PrivateEds;
+
+// Stands in for the user: gives the same answer to every consent question (none: the question was
+// closed or ran out of time) and keeps what it was asked.
+class FakePrompt : public pim::ConsentPrompt {
+ public:
+  struct Question {
+    pim::Service service;
+    std::string lang;
+    std::chrono::milliseconds limit;
+  };
+
+  explicit FakePrompt(std::optional<bool> answer) : answer_(answer) {}
+
+  // Runs on a pool thread. `asked` needs no lock, since the tests read it only after the call that
+  // asked has been answered.
+  std::optional<bool> ask(pim::Service service, std::string_view lang, std::chrono::milliseconds limit) override {
+    asked.push_back({service, std::string(lang), limit});
+    return answer_;
+  }
+
+  std::vector<Question> asked;
+
+ private:
+  const std::optional<bool> answer_;
+};
 
 // Runs each test's commands through a dispatcher of its own, while the data server is shared by
 // the suite. Calendars must therefore be emptied before each test, whereas consent and policy
@@ -124,7 +154,7 @@
             "잘못된 시작 날짜");
   EXPECT_EQ(cd.error("calendar_range", {{"start", "2025-01-01T00:00:00Z"}, {"end", std::string("x\0", 2)}}),
             "잘못된 종료 날짜");
-  // Zero days is a valid request with an empty answer, not an error.
+  // Zero days is a valid request, not an error; the answer is empty because the calendars are.
   EXPECT_EQ(cd.ok("calendar_upcoming", {{"days", 0}}), json::array());
 
   state.consent().record(pim::Service::Calendar, pim::kDenied);
@@ -137,6 +167,55 @@
   state.list_limit = 100ms;
   EXPECT_EQ(cd.error("calendar_range", {{"start", "2025-01-01T00:00:00Z"}, {"end", "2025-01-02T00:00:00Z"}}),
             "캘린더 접근이 거부돼 있습니다 — ORVANE 설정 > 개인정보 보호 > 캘린더에서 허용하세요.");
+}
+
+TEST_F(Calendar, AnUndeterminedListAsksTheUserAndKeepsTheAnswer) {
+  const std::string denied = "캘린더 접근이 거부돼 있습니다 — ORVANE 설정 > 개인정보 보호 > 캘린더에서 허용하세요.";
+  eds->add_components("cal-work", vevent("review", "Review", "DTSTART:20250303T100000Z\r\nDTEND:20250303T110000Z\r\n"));
+  const json day = {{"start", "2025-03-03T00:00:00Z"}, {"end", "2025-03-04T00:00:00Z"}};
+  // Far below `request_limit`, so the question shows which of the two limits it was given.
+  state.list_limit = 5s;
+  // An answer is recorded, so the second call asks nothing; without one, each call asks anew.
+  struct Case {
+    std::optional<bool> answer;
+    std::string_view recorded;
+    std::size_t questions;
+  } cases[] = {{true, pim::kAuthorized, 1}, {false, pim::kDenied, 1}, {std::nullopt, pim::kNotDetermined, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.recorded));
+    const auto prompt = std::make_shared<FakePrompt>(c.answer);
+    state.set_prompt(prompt);
+    state.consent().record(pim::Service::Calendar, pim::kNotDetermined);
+    for (int call = 0; call < 2; ++call) {
+      if (c.answer == true) {
+        const json events = cd.ok("calendar_range", day);
+        ASSERT_EQ(events.size(), 1u) << events.dump();
+        EXPECT_EQ(events[0]["title"], "Review");
+      } else {
+        EXPECT_EQ(cd.error("calendar_range", day), denied);
+      }
+    }
+    EXPECT_EQ(state.consent().status(pim::Service::Calendar), c.recorded);
+    ASSERT_EQ(prompt->asked.size(), c.questions);
+    for (const auto& q : prompt->asked) {
+      EXPECT_TRUE(q.service == pim::Service::Calendar);
+      EXPECT_EQ(q.lang, "ko");
+      EXPECT_LE(q.limit, 5s);
+    }
+  }
+}
+
+TEST_F(Calendar, RangeBoundsKeepTheirOffset) {
+  eds->add_components("cal-work",
+                      vevent("before", "Before", "DTSTART:20250303T220000Z\r\nDTEND:20250303T223000Z\r\n") +
+                          vevent("within", "Within", "DTSTART:20250303T231500Z\r\nDTEND:20250303T234500Z\r\n") +
+                          vevent("after", "After", "DTSTART:20250304T231500Z\r\nDTEND:20250304T234500Z\r\n"));
+  // 4 March in Berlin runs from 23:00 UTC on the 3rd to 23:00 UTC on the 4th. With the offset
+  // ignored, "After" would be listed in the place of "Within".
+  const json events = range("2025-03-04T00:00:00+01:00", "2025-03-05T00:00:00+01:00");
+  ASSERT_EQ(events.size(), 1u) << events.dump();
+  EXPECT_EQ(events[0]["startIso"], "2025-03-03T23:15:00Z");
+  EXPECT_EQ(range("2025-03-03T23:00:00Z", "2025-03-04T23:00:00Z"), events);
 }
 
 TEST_F(Calendar, UpcomingStartsAtLocalMidnight) {
@@ -156,6 +235,43 @@
   // The largest unsigned value becomes -1 as a signed 32-bit number and counts as one day, so the
   // answer equals that for 1.
   EXPECT_EQ(cd.ok("calendar_upcoming", {{"days", 4294967295u}}), one);
+  // Zero counts as one day as well.
+  EXPECT_EQ(cd.ok("calendar_upcoming", {{"days", 0}}), one);
+}
+
+TEST_F(Calendar, UpcomingKeepsThisMorningAndStopsAfterItsDays) {
+  const std::time_t now = std::time(nullptr);
+  // The UTC form of a local time, `days` days from today.
+  const auto at = [&](int days, int hour, int minute) {
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    tm.tm_mday += days;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = 0;
+    tm.tm_isdst = -1;  // that day's daylight saving, not today's
+    const std::time_t when = std::mktime(&tm);
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+    return std::string(text);
+  };
+  const auto times = [](const std::string& start, const std::string& end) {
+    return "DTSTART:" + start + "\r\nDTEND:" + end + "\r\n";
+  };
+  // "Early" is over for most of the day, so a window that began now would miss it. The other two
+  // are at noon, far from any window's edge.
+  eds->add_components("cal-work", vevent("gone", "Gone", times(at(-2, 12, 0), at(-2, 13, 0))) +
+                                      vevent("early", "Early", times(at(0, 0, 30), at(0, 0, 45))) +
+                                      vevent("later", "Later", times(at(2, 12, 0), at(2, 13, 0))));
+  const auto titles = [&](int days) {
+    std::vector<std::string> out;
+    for (const auto& e : cd.ok("calendar_upcoming", {{"days", days}})) out.push_back(e["title"]);
+    return out;
+  };
+  EXPECT_EQ(titles(1), (std::vector<std::string>{"Early"}));
+  EXPECT_EQ(titles(3), (std::vector<std::string>{"Early", "Later"}));
 }
 
 TEST_F(Calendar, CreateRefusesDuplicatesAndPicksTheWritableCalendarOfAName) {
@@ -180,6 +296,19 @@
   ASSERT_EQ(listed.size(), 2u) << listed.dump();
   EXPECT_EQ(listed[0]["id"], first["id"]);
   EXPECT_EQ(listed[0]["calendarName"], "Personal");  // the default calendar
+  // Read back whole: the times are those given, and without a location there is no key for one.
+  const json want = {{"id", first["id"]},
+                     {"title", "Standup"},
+                     {"startIso", "2025-03-03T09:00:00Z"},
+                     {"endIso", "2025-03-03T09:30:00Z"},
+                     {"allDay", false},
+                     {"calendarName", "Personal"}};
+  EXPECT_EQ(listed[0], want) << listed[0].dump(1);
+  json zoned = standup;
+  // The same instants written with another offset are still the same event.
+  zoned["startIso"] = "2025-03-03T10:00:00+01:00";
+  zoned["endIso"] = "2025-03-03T10:30:00+01:00";
+  EXPECT_EQ(cd.error("calendar_create", {{"input", zoned}}), duplicate);
 
   // Two calendars are called "Shared" and one of them is read-only, so the event has to land in
   // the writable one. The blanks around the name must not prevent the match.
@@ -210,6 +339,17 @@
   EXPECT_EQ(cd.error("calendar_create", {{"input", shared}}), "선택한 캘린더는 읽기 전용이라 일정을 추가할 수 없습니다.");
   shared["calendarName"] = "Nowhere";
   EXPECT_EQ(cd.error("calendar_create", {{"input", shared}}), "지정한 캘린더를 찾을 수 없습니다.");
+  // The one accepted call is all that the day holds; its +01:00 times come back in UTC.
+  const json plans = range("2025-03-04T00:00:00Z", "2025-03-05T00:00:00Z");
+  ASSERT_EQ(plans.size(), 1u) << plans.dump();
+  const json want_plan = {{"id", made["id"]},
+                          {"title", "Shared plan"},
+                          {"startIso", "2025-03-04T08:00:00Z"},
+                          {"endIso", "2025-03-04T09:00:00Z"},
+                          {"allDay", false},
+                          {"calendarName", "Shared"},
+                          {"location", "Hall"}};
+  EXPECT_EQ(plans[0], want_plan) << plans[0].dump(1);
 }
 
 TEST_F(Calendar, CreateChecksItsInputAndConsentFirst) {
